The `quality` setting has no effect when `videoCodec` names `libx265`, `libaom-av1` or `libsvtav1`, so nobody can trade size for picture with H.265 or AV1. Make it act as their CRF, as it does for H.264 and VP9. A value the encoder cannot take should fail the opening. With no quality set, `libaom-av1` should use 32 like VP9, and it should code at a speed fit for recording. `libx265` should print nothing and leave its version out of the file, and H.265 in .mp4 should be tagged `hvc1` so that more players open it.

The options for the video encoder are chosen by name in `OpenVideo`. `libx264` gets `crf` when `s.quality` is not negative, and `libvpx-vp9` always gets `crf`, with 32 as the fallback, plus a bit rate of 0. Any other encoder apart from FFV1 falls to the last branch. That branch sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` in lambda units, and it runs only when a quality was asked for.

That last branch suits older encoders such as `mpeg4`, which work with a quantiser scale. `libx265`, `libaom-av1` and `libsvtav1` do not take their quality from there. Each of them has a private `crf` option, as `libx264` does. The lambda value is therefore stored in the context and ignored, the encoder opens without complaint, and the recording comes out at the encoder's default. Nothing tells the user that the setting was dropped, which is worse than a refusal.

Take `libx265` with quality 20. Under the present lines the name matches neither CRF branch, so the flag is set and `global_quality` becomes 118 times 20, which is 2360. No `crf` entry reaches the encoder, and quality 35 gives the same stream as quality 20. Under the new lines the dictionary holds `crf` with the value 20, and the quantiser branch is not entered. `libx264` with quality 20 gets the same `crf` entry as before.

I could add three more `else if` branches, each with its own `crf` line. The rule would then be written five times with small differences in the fallback and the bit rate, and that is how the gap arose. A small table, `kCrfEncoders`, states those differences side by side, and `SetCrf` applies them. It returns false for an encoder that is not in the table, so the quantiser branch stays as the general case and `mpeg4` at quality 5 still gets 590.

Another way is to ask FFmpeg whether the encoder has an option called `crf` and to set it whenever it does. That needs no list of names, but the option alone does not say enough. VP9 and libaom also need a bit rate of 0, or the CRF is only a limit, and the lowest usable value differs between encoders. Detection would also change the result for encoders that I have not thought about. A table of names changes only the encoders it lists.

`libsvtav1` needs one special value. In FFmpeg's wrapper a `crf` of 0 is the default and means that none was given, so passing quality 0 straight through would ask for the best picture and get the ordinary one. The table therefore gives it a lowest value of 1, and `SetCrf` raises 0 to 1. For the other four encoders the lowest value is 0, so a quality that is not negative reaches them unchanged.

A negative quality still means that none was asked for. `libx264`, `libx265` and `libsvtav1` have a fallback of -1, so no `crf` is set and they keep their own defaults. `libvpx-vp9` keeps its 32. I give `libaom-av1` the same 32 with a bit rate of 0: the two encoders number their scale alike, and a fixed quality suits a recording better than a target rate. That is a visible choice for anyone who names `libaom-av1` without a quality, so the request states it.

libaom needs more than a quality to be useful here. Its default `cpu-used` favours compression over time, and FFmpeg gives it a single thread unless told otherwise. A recording hands over a steady stream of pictures, so I set `cpu-used` to 6, turn on `row-mt` and allow up to 8 threads, which is the treatment VP9 already gets with its speed of 5. The VP9 values do not change; they only move into the shared CRF branch.

`libx265` has two habits that do not fit this writer. It keeps a log of its own, so `av_log_set_level(AV_LOG_QUIET)` in `MediaWriter::Open` does not silence it, and it writes its version and settings into the stream. The context asks for bit-exact output, and a library version in the file works against that. Both are settled through `x265-params`, with `log-level=none` and `info=0`. The comment in `MediaWriter::Open` says that FFmpeg prints nothing, so I also note there where libx265 is dealt with. `libsvtav1` may have messages of its own too, and that still has to be checked separately.

Setting the option is not quite enough, because an FFmpeg build may have an encoder whose wrapper does not know `crf`. `avcodec_open2` does not fail on an unknown entry; it leaves it in the dictionary, and the present code frees the dictionary without looking. That would bring back the silent loss. So, after a successful open, I look for a remaining `crf` entry and turn it into `AVERROR_OPTION_NOT_FOUND`. The existing failure path then reports it with the encoder's name.

This has a consequence for values off the scale. Today `libaom-av1` with quality 70 records happily, because the 70 is ignored. Once the value reaches the encoder, it lies beyond the scale's end at 63, and opening fails with the usual "cannot start the video encoder" text. VP9 already behaves that way, since its `crf` goes through the same kind of option. I prefer that to clamping, because a clamp would hide a mistake, and I add no range check of my own that could disagree with the library.

The tag matters only for H.265 in mp4. The muxer picks `hev1` by default, which allows parameter sets inside the stream, and some common players refuse such files although the pictures are fine. `hvc1` promises that the parameter sets are in the header. The mp4 muxer asks for global headers, so that promise should hold. The tag has to be set after `avcodec_parameters_from_context`, which overwrites the stream's parameters. Matroska has no such tag, so the condition names the container as well as the codec.

For callers, the interface stays as it is. `MediaSettings` already carries `videoCodec` and `quality`, and the recorder passes its settings to `MediaWriter::Open` and receives the error text from there. Recordings with the default encoders get the same options as before: `libx264` its optional `crf`, VP9 its 32 and bit rate of 0, and FFV1 its own branch, which comes first and is not touched.

A test should skip any encoder that the FFmpeg build lacks. Where `libx265` exists, the same noisy pictures recorded at quality 18 and 40 should give clearly different file sizes, and an .mp4 should report the `hvc1` tag when it is read back. For `libaom-av1`, quality 70 should make `MediaWriter::Open` return null with a text that names the encoder. An `mpeg4` recording with quality 5 is worth keeping beside these, because it shows that the quantiser branch is still reached.

@@ -4,7 +4,8 @@
  * writes the header. Pictures go through the parallel FFV1 copies or a single encoder, sound
  * through a resampler and a sample queue, and both meet in Mux, which writes the interleaved
  * packets. Finish empties these stages in order and renames the file into place, while Abandon
- * deletes it. The first error is kept, and later writes are refused.
+ * deletes it. The first error is kept, and later writes are refused. The quality of the settings
+ * reaches an encoder as its CRF when kCrfEncoders lists it, else as a quantiser scale.
  */
 #include "host/record/media_writer.h"
 
@@ -100,6 +101,37 @@
   for (const Defaults& d : kContainers)
     if (ext == d.extension) return &d;
   return nullptr;
+}
+
+// An encoder that takes its quality as a constant rate factor (CRF), through a "crf" option of its
+// own. These ignore FFmpeg's general quantiser scale, so a quality sent that way would be lost
+// without a word.
+struct CrfEncoder {
+  const char* name;
+  int lowest;     // the best CRF that can be asked for; a quality below it is raised to it
+  int fallback;   // for settings without a quality; -1: the encoder keeps its own default
+  bool zeroRate;  // constant quality needs a bit rate of 0 too; else the CRF is only a limit
+};
+const CrfEncoder kCrfEncoders[] = {
+    {"libx264", 0, -1, false},
+    {"libx265", 0, -1, false},
+    {"libvpx-vp9", 0, 32, true},
+    {"libaom-av1", 0, 32, true},
+    // To this one a CRF of 0 means that none was given.
+    {"libsvtav1", 1, -1, false},
+};
+
+// Puts the CRF for this encoder into the options; a negative quality means none was asked for.
+// False when the encoder is not one of the above, and then the options are left as they were.
+bool SetCrf(const std::string& encoder, int quality, AVDictionary** options) {
+  for (const CrfEncoder& e : kCrfEncoders) {
+    if (encoder != e.name) continue;
+    const int crf = quality >= 0 ? std::max(quality, e.lowest) : e.fallback;
+    if (crf >= 0) av_dict_set_int(options, "crf", crf, 0);
+    if (e.zeroRate) av_dict_set(options, "b", "0", 0);
+    return true;
+  }
+  return false;
 }
 
 // Some encoders hand out packets in a buffer sized for the worst case; the muxer holds
@@ -349,19 +381,24 @@
     // settings and describes the stream to the muxer.
     video_->thread_count = 1;
     intraOnly = direct_;
-  } else if (name == "libx264") {
-    // A negative quality means none was asked for, and x264 keeps its own default.
-    if (s.quality >= 0) av_dict_set_int(&options, "crf", s.quality, 0);
-  } else if (name == "libvpx-vp9") {
-    av_dict_set_int(&options, "crf", s.quality >= 0 ? s.quality : 32, 0);
-    // For VP9, a bit rate of 0 together with crf selects constant quality; with a rate set, crf
-    // would only be a limit.
-    av_dict_set(&options, "b", "0", 0);
-    av_dict_set(&options, "deadline", "good", 0);
-    av_dict_set(&options, "cpu-used", "5", 0);
-    av_dict_set(&options, "row-mt", "1", 0);
-    video_->thread_count = std::min(Cores(), 8);
+  } else if (SetCrf(name, s.quality, &options)) {
+    if (name == "libx265") {
+      // libx265 has a log of its own, which FFmpeg's log level does not reach, and it writes its
+      // version and settings into the stream unless told not to.
+      av_dict_set(&options, "x265-params", "log-level=none:info=0", 0);
+    } else if (name == "libvpx-vp9") {
+      av_dict_set(&options, "deadline", "good", 0);
+      av_dict_set(&options, "cpu-used", "5", 0);
+      av_dict_set(&options, "row-mt", "1", 0);
+      video_->thread_count = std::min(Cores(), 8);
+    } else if (name == "libaom-av1") {
+      // The default speed favours small files over time, far too slow for a recording.
+      av_dict_set(&options, "cpu-used", "6", 0);
+      av_dict_set(&options, "row-mt", "1", 0);
+      video_->thread_count = std::min(Cores(), 8);
+    }
   } else if (s.quality >= 0) {
+    // Any other encoder gets the general quantiser scale.
     video_->flags |= AV_CODEC_FLAG_QSCALE;
     // FFmpeg wants the quality in lambda units, 118 to a step: quality 5 becomes 590.
     video_->global_quality = FF_QP2LAMBDA * s.quality;
@@ -374,6 +411,9 @@
   // leave the copies without them.
   if (intraOnly) av_dict_copy(&copies, options, 0);
   int rc = avcodec_open2(video_, codec, &options);
+  // What the encoder does not know stays in the dictionary and is no error to FFmpeg. A CRF left
+  // there would be a quality silently ignored, so it counts as a failure here.
+  if (rc >= 0 && av_dict_get(options, "crf", nullptr, 0)) rc = AVERROR_OPTION_NOT_FOUND;
   av_dict_free(&options);
   if (rc >= 0 && intraOnly) {
     intra_ = std::make_unique<IntraEncoders>();
@@ -397,6 +437,12 @@
   // Has to follow avcodec_open2, which fills in the setup data that is copied here.
   if (avcodec_parameters_from_context(videoStream_->codecpar, video_) < 0)
     return Fail("out of memory");
+
+  // The mp4 muxer would tag H.265 as "hev1", which some players refuse. "hvc1" says that the setup
+  // data is in the file's header alone, as it is with AV_CODEC_FLAG_GLOBAL_HEADER. Set after the
+  // parameters are copied, since the copy overwrites the tag.
+  if (codec->id == AV_CODEC_ID_HEVC && std::string(format_->oformat->name) == "mp4")
+    videoStream_->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
 
   picture_ = av_frame_alloc();
   if (!picture_) return Fail("out of memory");
@@ -766,7 +812,8 @@
 
 std::unique_ptr<MediaWriter> MediaWriter::Open(const MediaSettings& settings, std::string* error) {
   // Applies to FFmpeg in the whole process: it prints nothing, and failures reach the user through
-  // the error text instead.
+  // the error text instead. libx265 prints past this level, so OpenVideo silences it through its
+  // own options.
   av_log_set_level(AV_LOG_QUIET);
   auto writer = std::make_unique<FfmpegWriter>();
   if (!writer->Start(settings, error)) {
